When a capture of the demo model stops matching the previous release, the failure gives only a count of differing pixels. It does not say where on the picture they lie, how far the colours have moved, or whether the sizes differ at all. Only this build's picture is saved, and after one case has failed, a later case that matches gets its picture saved too. A mismatch should report the area and the largest colour change, or the two sizes, and save pictures that show the mismatch, for the mismatching cases only. The reporting needs its own test with made-up pictures.

The comparison in SingleMaterialModelLooksTheSame ends in one EXPECT_EQ on DifferingPixels, followed by a Shot of the new picture when HasFailure() is true. As a check this is strict enough, because any differing pixel fails it. As a diagnosis it is thin. A count of 300 could be a rounding change spread along the edges of the model or a small patch drawn in the wrong colour, and those two have very different causes.

The saved pictures do not fill that gap. Shot receives only now, so whoever investigates has to find the recorded picture in the data folder and compare the two by hand. If the colours moved by one or two levels, the eye cannot find the place at all. There is also a smaller fault in the condition: HasFailure() asks about the whole test, not about the current pass of the loop. If the capture at 40 frames differs and the one at 97 frames matches, the second pass still saves demo-s4-f97, which suggests a problem that does not exist.

I want the failure to state the smallest rectangle that holds the differing pixels and the largest change in a single colour channel. The rectangle says which part of the scene to look at, and the channel change separates rounding from a real change of material or lighting. Both come from one walk over the two pictures using Image::At, so a local function, DifferenceOf, can return the text together with a picture of the marks.

For that picture I choose plain white on black rather than the channel differences themselves. A difference of 1 out of 255 stored as a colour is indistinguishable from black on a screen, and small differences are exactly the ones that need help to be found. The amount is not lost, since the text carries the largest step. The marks assume that rgb holds three bytes per pixel in rows from top to bottom, which is how Image describes itself.

Pictures of different sizes need separate treatment. DifferingPixels counts all pixels as differing in that case, so today a changed capture size looks like a completely wrong rendering. A rectangle would mean nothing there, so DifferenceOf gives only the two sizes and leaves the marks empty, and the loop skips saving an empty picture. The new capture and the recorded one are still saved.

The loop itself should decide by its own count. I keep the result of DifferingPixels in differing and continue at once when it is zero. Otherwise the pass records a failure with ADD_FAILURE, which is non-fatal just as EXPECT_EQ is, so the remaining case still runs. The condition for failing therefore stays exactly the same: any count other than zero fails. Since the zero case has already left the pass, DifferenceOf is only called for pictures that differ, and its comment says so. The new capture keeps its present name, while the recorded picture and the marks get the suffixes -before and -differing, so that the three names are distinct.

A small example shows the gain. Take a picture of 4 by 3 pixels with every channel at 100, and a second one in which the red of pixel (1, 1) is 103 and the blue of pixel (3, 2) is 90. The present check would report 2 against an expected 0 and nothing more. The new text adds "x 1 to 3, y 1 to 2, by at most 10 in a channel", because the steps are 3 and 10 and the edges of the rectangle are included. If the second picture were cut to two rows, the text would be "4x2 instead of 4x3".

That example is also what the new test should pin down. The model comparison can only exercise the report when something has gone wrong, so an error in the report would otherwise surface at the worst moment. A plain TEST with pictures built in memory needs neither the viewer nor a particular renderer. It checks the text, that both changed pixels are white in the marks, that the unchanged pixel (3, 1) inside the rectangle stays black, and that unequal sizes yield the two sizes and no marks.

I considered allowing a small tolerance now that the size of the step is known, but that would weaken the promise that the model looks exactly as before, so the step only serves the message. I also leave the empty-picture assertion ahead of the comparison as it is, since without a picture there is nothing to locate. Beyond this, the file needs algorithm and cstdlib for std::max and std::abs, and its opening comment should say what a mismatch now leaves behind.

@@ -1,11 +1,14 @@
 // A model of single-material objects without keyframer data looks exactly as the previous
 // release drew it: its own captures of the demo model it shipped, at one sample and at four,
-// against this build's captures of the same frames.
+// against this build's captures of the same frames. A mismatch is reported with its area and
+// its largest colour step, and both pictures are saved with one that marks the differing pixels.
 #include "e2e_common.h"
 #include "run_program.h"
 
 #include <GL/glx.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +51,41 @@
     return text.str();
 }
 
+// How two pictures that differ do so: in words, the smallest area around the differing pixels
+// (its edges included) and the largest step of a colour channel, or the sizes when those differ;
+// and as a picture, the differing pixels white on black (empty when the sizes differ).
+struct Difference {
+    std::string where;
+    Image marks;
+};
+
+Difference DifferenceOf(const Image& now, const Image& before) {
+    std::ostringstream where;
+    if (now.width != before.width || now.height != before.height) {
+        where << now.width << "x" << now.height << " instead of " << before.width << "x" << before.height;
+        return {where.str(), Image()};
+    }
+    Image marks = now;
+    marks.rgb.assign(now.rgb.size(), 0);
+    int left = now.width, top = now.height, right = -1, bottom = -1, largest = 0;
+    for (int y = 0; y < now.height; ++y) {
+        for (int x = 0; x < now.width; ++x) {
+            const Rgb p = now.At(x, y), q = before.At(x, y);
+            const int step = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (step == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            largest = std::max(largest, step);
+            std::fill_n(marks.rgb.begin() + (y * now.width + x) * 3, 3, 255);
+        }
+    }
+    where << "x " << left << " to " << right << ", y " << top << " to " << bottom << ", by at most " << largest
+          << " in a channel";
+    return {where.str(), marks};
+}
+
 class PreviousRelease : public ViewerTest {};
 
 TEST_F(PreviousRelease, SingleMaterialModelLooksTheSame) {
@@ -75,9 +113,36 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const Image now = LoadPng(dir / name);
         ASSERT_FALSE(now.Empty()) << r.out << r.err;
-        EXPECT_EQ(DifferingPixels(now, before), 0) << name << ": pixels that differ from the previous release";
-        if (HasFailure()) Shot(now, name.substr(0, name.size() - 4));
+        const long differing = DifferingPixels(now, before);
+        if (differing == 0) continue;
+        const Difference d = DifferenceOf(now, before);
+        ADD_FAILURE() << name << ": " << differing << " pixels differ from the previous release: " << d.where;
+        const std::string stem = name.substr(0, name.size() - 4);
+        Shot(now, stem);
+        Shot(before, stem + "-before");
+        if (!d.marks.Empty()) Shot(d.marks, stem + "-differing");
     }
+}
+
+TEST(PictureDifference, TellsAreaStepAndSizes) {
+    Image before;
+    before.width = 4;
+    before.height = 3;
+    before.rgb.assign(4 * 3 * 3, 100);
+    Image now = before;
+    now.rgb[(1 * 4 + 1) * 3] = 103;     // red of the pixel (1, 1)
+    now.rgb[(2 * 4 + 3) * 3 + 2] = 90;  // blue of the pixel (3, 2)
+    const Difference d = DifferenceOf(now, before);
+    EXPECT_EQ(d.where, "x 1 to 3, y 1 to 2, by at most 10 in a channel");
+    EXPECT_EQ(d.marks.At(1, 1).g, 255);
+    EXPECT_EQ(d.marks.At(3, 2).r, 255);
+    EXPECT_EQ(d.marks.At(3, 1).r, 0);
+
+    now.height = 2;
+    now.rgb.resize(4 * 2 * 3);
+    const Difference sizes = DifferenceOf(now, before);
+    EXPECT_EQ(sizes.where, "4x2 instead of 4x3");
+    EXPECT_TRUE(sizes.marks.Empty());
 }
 
 }  // namespace
